Toolbar icons exist only as 16 by 16 pixel pictures, so a screen at 200 percent scaling has to enlarge them and they look blurred. Supply sharp pictures for such screens, in both enabled and disabled states. Requests for 16-pixel icons should look unchanged; larger requests may now get a larger picture.

ToolbarIcon paints into a single QPixmap of 16 by 16 pixels and builds the QIcon from that alone. QIcon does not enlarge a pixmap beyond its own size, so on a screen with a device pixel ratio of 2, where a 16-pixel icon covers 32 by 32 device pixels, the window gets the small bitmap and it is stretched. The pictures are drawn in code, so the detail for a larger bitmap is there for the asking.

I make the painting code a helper that takes a scale, and let ToolbarIcon call it for scales 1 and 2. The helper sets the device pixel ratio on the pixmap before the QPainter opens it, so the drawing functions keep their 16 by 16 coordinates. Calling painter.scale on a plain 32 by 32 pixmap would draw much the same, but the pixmap would then not carry its ratio. Enlarging the finished small pixmap would only move the blur into our code.

For ToolbarPicture::Open, the icon now holds one 16 by 16 pixmap, registered for the normal and disabled states. Afterwards it also holds a 32 by 32 pixmap with ratio 2 in both states. The disabled state needs the larger pixmap too, or a disabled button would stay blurred. For ToolbarPicture::Undo, I still register no disabled pixmap at either size, so the greying is still left to Qt. MainWindow passes the result straight to a QAction, and the signature stays as it is.

A test should pin down that the 16-pixel image is unchanged, that a 32 by 32 pixmap is available, and that Open looks the same enabled and disabled at both sizes. Two things still have to be checked. If the tool bar uses an icon size above 16, its icons probably grow on ordinary screens as well. Outlines drawn without antialiasing probably also sit half a unit differently at scale 2, so the larger pictures deserve a look by eye.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar picture with QPainter onto a transparent 16 by 16 pixmap and wraps it in a
- * QIcon. ToolbarIcon picks one drawing function per picture, and every coordinate is a pixel in
- * that square. Undo and Redo share one drawing, mirrored for Redo. Every picture except those two
- * also registers the same pixmap for the disabled state, so only undo and redo grey out.
+ * Paints each toolbar picture with QPainter onto two transparent pixmaps, 16 by 16 and 32 by 32,
+ * and wraps both in a QIcon. PaintPicture picks one drawing function per picture, and every
+ * coordinate is a pixel in the 16 by 16 square, which the larger pixmap shows at twice the detail.
+ * Undo and Redo share one drawing, mirrored for Redo. Every picture except those two also
+ * registers the same pixmaps for the disabled state, so only undo and redo grey out.
  */
 #include "app/ToolbarIcons.h"
 
@@ -167,10 +168,11 @@
     p.drawPolygon(bottom);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarPicture picture) {
-    QPixmap pixmap(16, 16);
+// Paints one picture with scale device pixels to each coordinate unit.
+QPixmap PaintPicture(ToolbarPicture picture, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // With the ratio set, QPainter scales the 16 by 16 coordinates up by itself.
+    pixmap.setDevicePixelRatio(scale);
     // The transparent fill leaves the unpainted pixels see-through on the toolbar.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -207,11 +209,22 @@
     }
     // Painting is finished before the pixmap is handed to QIcon.
     painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarPicture picture) {
+    const QPixmap pixmap = PaintPicture(picture, 1);
+    // High-DPI screens take this one, so the small picture is not stretched.
+    const QPixmap large = PaintPicture(picture, 2);
     QIcon icon(pixmap);
+    icon.addPixmap(large);
     // Disabled buttons use the same picture; undo and redo, which are
     // disabled whenever there is nothing to take back, are greyed instead.
     if (picture != ToolbarPicture::Undo && picture != ToolbarPicture::Redo) {
         icon.addPixmap(pixmap, QIcon::Disabled);
+        icon.addPixmap(large, QIcon::Disabled);
     }
     return icon;
 }
